Bitmaps that leave a gap between the colour table and the pixels load today with shifted, wrong colours, because the pixel position stated in the file header is ignored. Honour that position when it is usable. Files stating zero, or a position that cannot hold the rows, must keep loading as now.

At present inicioPixels is simply the information header plus the colour table, and the row size is checked against what remains after that point. A .bmp also states, in the file header at byte 10, where its first pixel byte lies, and nothing in this calculation consults it. For a writer that pads the table or leaves spare bytes before the rows, the check still passes, since the gap only makes the file longer. The rows are then probably read from inside the gap, so the picture loads without complaint but its bytes are out of step.

Take a 24-bit picture of one pixel, with a 40-byte information header, no colour table and two bytes of padding. Its row takes 4 bytes, the whole file 60, and the header states 56. Today inicioPixels is 40 counted from the information header, which is file byte 54, the start of the padding. With the stated position honoured it becomes 42, which is file byte 56, the real first pixel byte. The same picture without padding states 54 and gives 40 either way.

I keep the end of the table as the default and move forward only when the stated position lies beyond it and still leaves room for the rows. Trusting the field outright would be simpler, but a writer that leaves it at zero, or points it into the table, would then lose a picture that loads today. Refusing a position that is too far would also turn away files that are accepted now, so that case falls back to the end of the table as well. The existing checks on the table and the rows stay first, so the subtraction that finds the last usable start cannot go below zero.

The field counts from the start of the file while inicioPixels counts from the information header, so the 14 bytes of the file header have to come off. The field can always be read, because it lies inside those 14 bytes. Tests should pin down the padded picture above with a distinct colour in its pixel, and the same bytes stating 0 and 60, both of which must still load from the end of the table. A padded picture with a colour table is worth adding, to show that the palette itself does not move.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kCabecalhoArquivo = 14;
+// Where the file header states the first pixel byte, itself counted from the start of the file.
+constexpr size_t kCampoInicioPixels = 10;
 constexpr uint32_t kCabecalhoCore = 12;
 constexpr uint32_t kCabecalhoInfo = 40;
 constexpr size_t kTamanhoMaximo = 256u * 1024 * 1024;
@@ -82,12 +84,22 @@
     const uint64_t bytesCor = core ? 3 : 4;
     // In 64 bits even a count of 2^32 - 1 at 4 bytes each cannot wrap round and slip past the
     // check.
-    const uint64_t inicioPixels = cabecalho + cores * bytesCor;
-    if (inicioPixels > tamanho) return false;
+    const uint64_t fimTabela = cabecalho + cores * bytesCor;
+    if (fimTabela > tamanho) return false;
     // Rows are padded to 4 bytes: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32 = 10 words,
     // 40 bytes.
     const uint64_t linha = (static_cast<uint64_t>(largura) * bits + 31) / 32 * 4;
-    if (linha * static_cast<uint64_t>(altura) > tamanho - inicioPixels) return false;
+    const uint64_t tamanhoPixels = linha * static_cast<uint64_t>(altura);
+    if (tamanhoPixels > tamanho - fimTabela) return false;
+    // Some writers leave a gap after the table, so the position in the file header is followed
+    // when it lies past the table and the rows fit from there. Otherwise (some leave it at 0) the
+    // pixels are taken to follow the table directly.
+    uint64_t inicioPixels = fimTabela;
+    const uint64_t declarado = U32(dib - kCabecalhoArquivo + kCampoInicioPixels);
+    if (declarado > kCabecalhoArquivo + fimTabela &&
+        declarado - kCabecalhoArquivo <= tamanho - tamanhoPixels) {
+        inicioPixels = declarado - kCabecalhoArquivo;
+    }
 
     std::vector<CorRGB> paleta;
     paleta.reserve(static_cast<size_t>(cores));
